Exporting a large data file with --out shows nothing until it ends, so a long conversion looks like a hang. When standard error is a terminal, show how many records are converted so far. Exports to standard output and short exports should stay as quiet as now.

The loop in `runExport` calls `input.next(converted)` and `output.write(converted, &error)` until `step` is no longer `More`, and it prints nothing unless a write fails. With `--out` the converted lines go to a file, so the user sees an idle terminal for as long as a large input takes. The count needed for feedback is already there: `DataFileExport::records()` gives the records converted so far. A percentage would say more, but the class exposes neither its read position nor the input's size, so a record count is the honest figure to show from here.

I limit the display to exports with a non-empty `request.out` and a standard error that `isatty` accepts. Without `--out` the output may be going to a pager on the same terminal, and a count written over it would spoil the screen. Scripts that capture standard error see no new text. The count goes through `console.errorText`, which probably writes the text as given, so a leading carriage return redraws the same line. The count never falls, so a newer text always covers the older one.

The first count waits until `kProgressMs`, 100 ms, has passed, and later ones inside the loop keep at least that distance. An export that finishes sooner therefore prints nothing extra. Once a count has been shown, the line has to be closed before anything else is printed, otherwise an error message would start in the middle of it. `endProgress` does that with the final count and a line feed. It runs before the write error inside the loop, and again right after the loop, which covers normal completion, a read failure, a bad line and a signal.

Take an export with `--out` on a terminal where 15000 records are converted when 100 ms have passed, and 40000 at the end. Today the loop prints nothing; with the change the line reads "15000 records converted" and ends as "40000 records converted". The same export with standard error redirected to a file prints no count. A test should pin down that redirected case, and on a pseudo-terminal it should check that an error after a count starts on its own line.

@@ -22,6 +22,9 @@
 // converted.
 constexpr qsizetype kStdoutQueueBytes = 16 << 20;
 constexpr int kWaitMs = 5;
+// The least time between two counts of the converted records on a terminal; an
+// export that ends sooner shows none.
+constexpr qint64 kProgressMs = 100;
 // Data that stops being readable part way, as damaged memory data does: what
 // came before it is written.
 constexpr int kExitBadLine = kExitDamagedMemory;
@@ -95,6 +98,15 @@
     ExportOutput output(request.out, signalWatch);
     QByteArray converted;
     QString error;
+    // Only with --out: standard output may be read by a pager on this terminal.
+    const bool showProgress = !request.out.isEmpty() && isatty(STDERR_FILENO) != 0;
+    const shared::SystemClock clock;
+    qint64 shownAt = clock.elapsedMs();
+    bool progressShown = false;
+    const auto endProgress = [&] {
+        if (progressShown)
+            console.errorText(QStringLiteral("\r%1 records converted\n").arg(input.records()));
+    };
     DataFileExport::Step step = DataFileExport::Step::More;
     while (step == DataFileExport::Step::More) {
         // Lets the signal watch hear Ctrl-C between blocks.
@@ -103,10 +115,17 @@
             break;
         step = input.next(converted);
         if (!output.write(converted, &error)) {
+            endProgress();
             console.error(error);
             return kExitWriteFailed;
         }
+        if (showProgress && clock.elapsedMs() - shownAt >= kProgressMs) {
+            console.errorText(QStringLiteral("\r%1 records converted").arg(input.records()));
+            shownAt = clock.elapsedMs();
+            progressShown = true;
+        }
     }
+    endProgress();
     if (step == DataFileExport::Step::ReadFailed) {
         console.error(input.problem());
         return kExitWriteFailed;
